qvx-mkboard handles command-line mistakes badly. A misspelled option is reported as having a missing or bad value, and a word like -v silently becomes the name of the board's folder. An out-of-range number is refused without naming the limits, and the help text omits some of them. Unknown options should be called unknown, and a refused value should come with what the option accepts. --users=500 should work like --users 500. A folder whose name starts with a dash should still be possible after a bare --. Valid command lines otherwise keep their meaning.

The argument loop in main decides what a word is by its first two characters. Anything that starts with "--" and is not --help, --version or --no-zip-tool is assumed to take a value, so the loop fetches the next word before it knows whether the option exists. Only then does the if/else chain compare names, and each condition joins the name test and the value test with &&.

That joining is the root of the trouble. When a condition fails, the chain cannot tell an unknown name from a refused value, and both end in the same final else. With "qvx-mkboard --verbose board", the loop takes board as the value of --verbose and prints "bad value for --verbose: board". With --verbose as the last word it prints "missing value for: --verbose". Both messages send the user looking for a value to an option that does not exist.

The second weakness is the limits. "--entries 200000 board" gives "bad value for --entries: 200000", followed by the usage text. The bound of 100000 stands only in the condition, because the usage line for --entries gives just the default. The same holds for --users, whose real limit is 1000000, while its line mentions 65535 for a different reason. --disk-files has the same gap, so the user has to guess or read the source.

The third weakness is the single dash. Apart from -h, a word such as -v does not start with "--", so it falls through to the DIR assignment. If it is the only such word, the program goes on and makes a board in a folder called -v. That is a surprising result for what is almost certainly a mistaken option.

I want the name settled first and the value judged second. The numeric options therefore go into a table, numberoptions, where each row holds the name, the range and a small function that stores the number. A lookup by name answers whether the option exists, and the same row supplies the bounds for both the check and the message. The limits in the conditions and the limits in the explanation then cannot drift apart.

I considered keeping the chain and adding a separate list of known names in front of it. That would be shorter, but every option would then be named twice and its range would still have to be repeated for the message. A pointer to an int member in each row would also work for most options, but seed is a uint64_t in BoardOptions, so it would need its own case. Captureless lambdas cover both types, and the casts stay as they are today.

--today stays outside the table because its value is a day, not a number. takevalue handles it in its own branch through dayof and sets todaygiven as the loop does now. Its message needs the allowed span, which the error about today's date in main also states. I put that span in one constant, dayrange, and use it in both messages. The wording of the existing error does not change.

With the name known before the value is fetched, accepting --users=500 costs little. The word is cut at its first equals sign and the rest is the value. Today "--users=500 board" is refused with "bad value for --users=500: board", because the whole word is compared as a name. Under the new lines users becomes 500 and board is the DIR, exactly as with two separate words. An empty value, as in "--users=", reaches number and is refused there, since strtol finds no digits.

Options that take no value need the opposite check. "--no-zip-tool=1" must not quietly act as --no-zip-tool, so it gets its own message and exit status 2. That form is an error today as well, so no working command line is lost. The same applies to --help and --version, while -h=1 is taken as a folder name today and gets that message too.

Refusing single-dash words does take something away: a folder called -board can currently be given directly. I keep it reachable with the usual convention that "--" ends the options, and the unknown-option message says so in its second line. A lone "-" remains a folder name, as it is today. A bare "--" is free to take this meaning, because the present loop always rejects it as a missing or bad value.

Existing scripts or tests may compare the first error line, so I leave "bad value for --entries: 200000" as it is. The explanation goes on a line of its own: "--entries takes a number from 0 to 100000". After that come the blank line and the usage text, as before, and bad still returns 2. Its new hint parameter has a default, so calls without a hint print what they print now.

The loop moves out of main into readcommandline, which fills a CommandLine struct and returns -1 when a board should be made, or an exit status otherwise. I prefer this to a longer loop inside main, because the parsing now has several early exits that have nothing to do with creating folders. Main binds o and dir to the struct's members, so the code that follows can go on using those names.

Some behaviour must survive the move. Words are still read from left to right, so --help answers at once unless an earlier word is already wrong. A repeated option still takes its last value. A value in the next word is still taken whatever it looks like, so "--users --seed" remains a bad value for --users. The second DIR is still refused with the same text, and an empty DIR still ends in "no DIR given".

A test should run the program and check the status and the first lines of stderr. It should pin down --verbose both before a DIR and as the last word, -v alone with no folder created, and 100001 for --entries with its range in the output. It should also check that --users=500 and --users 500 give the same board for one seed and one --today, and that "-- -board" makes that folder. The usage text repeats the table's limits by hand, so a comment at the table reminds the next person to change both.

@@ -22,20 +22,23 @@
     "Writes a complete sample board into DIR, which becomes drive C: (QVX_DRIVES=C=DIR);\n"
     "the board's home, where quorvex.dat lies and the programs run, is C:\\QVX (DIR/QVX).\n"
     "DIR must be empty or not exist yet.\n"
+    "A DIR whose name starts with - goes after --, which ends the options.\n"
+    "A value follows its option as the next word or after a =, as in --users=500.\n"
     "\n"
     "Options:\n"
     "  --conferences N   conferences besides the main board, 0-40 (default 3)\n"
     "  --dirs N          DIRs per conference, 1-99 (default 4)\n"
-    "  --entries N       file entries per DIR (default 30)\n"
-    "  --users N         users in the users file (default 200); only the first 65535\n"
-    "                    can be reached through the name indexes\n"
+    "  --entries N       file entries per DIR, 0-100000 (default 30)\n"
+    "  --users N         users in the users file, 0-1000000 (default 200); only the first\n"
+    "                    65535 can be reached through the name indexes\n"
     "  --nodes N         nodes in USERNET.DAT, 1-99 (default 8; 15 or more show every status)\n"
-    "  --seed N          random seed (default 1): the same options give the same board\n"
+    "  --seed N          random seed, 0 or more (default 1): the same options give the\n"
+    "                    same board\n"
     "  --today YYYY-MM-DD  the board's today: nothing is dated after it, and\n"
     "                    registrations expire around it; 1988-01-01 to 2074-12-31\n"
     "                    (default: the date of QVX_NOW when set, else today's date)\n"
-    "  --disk-files N    entries per DIR that get a file in the download directory\n"
-    "                    (default all; the rest are listed only)\n"
+    "  --disk-files N    entries per DIR that get a file in the download directory,\n"
+    "                    0-100000 (default all; the rest are listed only)\n"
     "  --no-zip-tool     write every ZIP archive here instead of with the zip program\n"
     "  -h, --help        this text\n"
     "  --version         the suite's version\n";
@@ -47,6 +50,31 @@
   if (errno != 0 || end == text || *end != 0 || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// An option that takes a number: the range it allows and the setting it fills.
+struct NumberOption {
+  const char* name;
+  long lo, hi;
+  void (*store)(BoardOptions* o, long n);
+};
+
+// The usage text states these ranges too: change both together.
+const NumberOption numberoptions[] = {
+    {"--conferences", 0, 40, [](BoardOptions* o, long n) { o->conferences = static_cast<int>(n); }},
+    {"--dirs", 1, 99, [](BoardOptions* o, long n) { o->dirs = static_cast<int>(n); }},
+    {"--entries", 0, 100000, [](BoardOptions* o, long n) { o->entries = static_cast<int>(n); }},
+    {"--users", 0, 1000000, [](BoardOptions* o, long n) { o->users = static_cast<int>(n); }},
+    {"--nodes", 1, 99, [](BoardOptions* o, long n) { o->nodes = static_cast<int>(n); }},
+    {"--seed", 0, LONG_MAX, [](BoardOptions* o, long n) { o->seed = static_cast<uint64_t>(n); }},
+    {"--disk-files", 0, 100000, [](BoardOptions* o, long n) { o->diskfiles = static_cast<int>(n); }},
+};
+
+// The row of that name, or nullptr when no option taking a number has it.
+const NumberOption* numberoption(const std::string& name) {
+  for (const NumberOption& option : numberoptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 bool emptyorabsent(const std::string& dir) {
@@ -62,6 +90,9 @@
   closedir(d);
   return empty;
 }
+
+// The days dayof() takes, as the messages name them.
+const char* const dayrange = "1988-01-01 to 2074-12-31";
 
 // A calendar day the board's two-digit years can carry: registrations run up
 // to four years past today, and "80" and later read as the 1980s.
@@ -139,55 +170,96 @@
   return out + "'";
 }
 
-int bad(const char* what, const char* value) {
-  fprintf(stderr, "qvx-mkboard: %s%s%s\n\n%s", what, value ? ": " : "", value ? value : "", usage);
+// Says what is wrong with the command line, explains it on a second line when
+// there is a hint, and shows the usage. Returns the exit status.
+int bad(const std::string& what, const char* value, const std::string& hint = "") {
+  fprintf(stderr, "qvx-mkboard: %s%s%s\n", what.c_str(), value ? ": " : "", value ? value : "");
+  if (!hint.empty()) fprintf(stderr, "qvx-mkboard: %s\n", hint.c_str());
+  fprintf(stderr, "\n%s", usage);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  BoardOptions o;
+// Prints a text the user asked for. Returns the exit status.
+int answer(const std::string& text) {
+  fputs(text.c_str(), stdout);
+  return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  BoardOptions options;
   std::string dir;
   bool todaygiven = false;
+};
+
+// Stores the value of --today or of an option in numberoptions. False, after
+// a message that names what the option takes, when the value will not do.
+bool takevalue(const std::string& name, const char* value, CommandLine* line) {
+  std::string wanted;
+  if (const NumberOption* option = numberoption(name)) {
+    long n = 0;
+    if (number(value, option->lo, option->hi, &n)) {
+      option->store(&line->options, n);
+      return true;
+    }
+    wanted = "a number from " + std::to_string(option->lo) + " to " + std::to_string(option->hi);
+  } else {
+    if (dayof(value, &line->options.today)) {
+      line->todaygiven = true;
+      return true;
+    }
+    wanted = std::string("a date YYYY-MM-DD from ") + dayrange;
+  }
+  bad("bad value for " + name, value, name + " takes " + wanted);
+  return false;
+}
+
+// Reads the command line. Returns -1 when a board is to be made, else the exit
+// status: a text asked for, or a message, has been printed.
+int readcommandline(int argc, char** argv, CommandLine* line) {
+  bool optionsended = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      fputs(usage, stdout);
-      return fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (a == "--version") {
-      fputs(versionline("qvx-mkboard").c_str(), stdout);
-      return fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (a == "--no-zip-tool") {
-      o.ziptool = false;
+    if (a == "--" && !optionsended) {
+      optionsended = true;
       continue;
     }
-    if (a.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) return bad("missing value for", a.c_str());
-      const char* v = argv[++i];
-      long n = 0;
-      if (a == "--conferences" && number(v, 0, 40, &n)) o.conferences = static_cast<int>(n);
-      else if (a == "--dirs" && number(v, 1, 99, &n)) o.dirs = static_cast<int>(n);
-      else if (a == "--entries" && number(v, 0, 100000, &n)) o.entries = static_cast<int>(n);
-      else if (a == "--users" && number(v, 0, 1000000, &n)) o.users = static_cast<int>(n);
-      else if (a == "--nodes" && number(v, 1, 99, &n)) o.nodes = static_cast<int>(n);
-      else if (a == "--seed" && number(v, 0, LONG_MAX, &n)) o.seed = static_cast<uint64_t>(n);
-      else if (a == "--disk-files" && number(v, 0, 100000, &n)) o.diskfiles = static_cast<int>(n);
-      else if (a == "--today" && dayof(v, &o.today)) {
-        todaygiven = true;
-      } else {
-        return bad(("bad value for " + a).c_str(), v);
-      }
+    // "-" alone is a folder name like any other.
+    if (optionsended || a.size() < 2 || a[0] != '-') {
+      if (!line->dir.empty()) return bad("more than one DIR", argv[i]);
+      line->dir = a;
       continue;
     }
-    if (!dir.empty()) return bad("more than one DIR", argv[i]);
-    dir = a;
-  }
+    size_t equals = a.find('=');
+    std::string name = a.substr(0, equals);
+    const char* joined = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+    if (name == "--today" || numberoption(name)) {
+      if (!joined && i + 1 >= argc) return bad("missing value for", name.c_str());
+      if (!takevalue(name, joined ? joined : argv[++i], line)) return 2;
+      continue;
+    }
+    bool help = name == "--help" || name == "-h";
+    if (!help && name != "--version" && name != "--no-zip-tool")
+      return bad("unknown option", name.c_str(), "a DIR whose name starts with - goes after --");
+    if (joined) return bad("no value goes with", name.c_str());
+    if (help) return answer(usage);
+    if (name == "--version") return answer(versionline("qvx-mkboard"));
+    line->options.ziptool = false;
+  }
+  return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  int status = readcommandline(argc, argv, &line);
+  if (status >= 0) return status;
+  BoardOptions& o = line.options;
+  const std::string& dir = line.dir;
   if (dir.empty()) return bad("no DIR given", nullptr);
-  if (!todaygiven && !realtoday(&o.today)) {
-    fprintf(stderr, "qvx-mkboard: today's date (or QVX_NOW) lies outside 1988-01-01 to 2074-12-31; give --today\n");
+  if (!line.todaygiven && !realtoday(&o.today)) {
+    fprintf(stderr, "qvx-mkboard: today's date (or QVX_NOW) lies outside %s; give --today\n", dayrange);
     return 2;
   }
   if (!emptyorabsent(dir)) {
